When a check in the screen and node reading tests fails, its output does not show where to look. A mismatched value is only reported as unequal, without naming the member that differs. A wrong error position is only a line and a column, which someone has to count out by hand, and the multi-line test does not even print its text. Failures should say which case failed, which members differ with the read and expected values, and where the reported and expected positions fall in the text. What the tests accept must stay the same.

The tables in these tests hand their cases to `test::expect_read` and `test::expect_refused`. I know that `expect_read` compares whole values with `EXPECT_TRUE(*result == c.value)` and prints the document text on failure. That output says that a `UiNode` came out wrong, but not which part of it did. The schema gives a node twelve fields, so the person reading the log has to step through the reader or add temporary prints.

The refusal tables have a different problem. Their expected strings end in a position such as "at line 1 column 28", and most of their value lies in that position. When it is wrong, the log shows two messages that differ in a number, and finding what either column points at means counting bytes. The multi-line test is worse, because its two `EXPECT_EQ` calls stream nothing: a wrong answer for line 11 column 70 is printed without the text it refers to.

So I want two pieces of information on failure: the differing members, and the text line with a mark under the reported byte. Both can be computed from what a failing case already holds, so no case table has to change.

For the members, I walk `json::Schema<T>::fields`. Each entry carries the JSON key, the member pointer and the codec, which is everything needed to compare one member and to write both of its values. The alternative is a handwritten comparison for `UiNode` and another for `GameScreen`. That would be a second list of members that goes stale when a field is added, whereas the schema walk picks up a new field without any work here.

The values are written by each field's own codec through a compact `json::TextWriter`. This keeps the log in the same notation as the documents, and absent optionals show up as null. It does mean that a failure message relies on the writer while the reader is under test. I accept that, because the verdict still comes from `==` on the values and the writer only affects the explanation.

`GameScreen` needs one extra step. If its `nodes` differ, writing both lists in full would bring back the original problem at a larger scale. When the two lists have the same length, I therefore compare them node by node and put the index in front of the name, as in `nodes[0].name`. When the lengths differ, pairing by index would be misleading, so both lists are written whole.

Take a node that reads with the name "Start" where "Title" is expected, and with the parent "nowhere" where none is expected. Under the present lines the log says that the comparison is false and repeats the document. Under the new lines it adds `name: read "Start", expected "Title"` and `parent: read "nowhere", expected null`. Inside a screen the same two differences start with `nodes[0].`.

For positions, `pointed_line` takes the line and column from the end of an error message, cuts that line out of the text and puts a caret under the byte. Columns are counted in bytes from 1, so column 28 gets 27 spaces before the caret. Take the case `{"background": [0, 0, 0, 256]}`, which expects column 28. If the reader reported column 26 instead, today's log would show only the two numbers and the text. The new output puts one caret under the 2 of 256 and the other under its 6.

Some messages have no usable position. `test::reading_error` returns "(accepted)" when a document reads without error, and a faulty reader could report a line or column outside the text. In these cases `pointed_line` returns an empty string, because a diagnostic should neither invent a place nor fail on its own. Column 0 and line 0 are treated the same way, which also covers a number that cannot be parsed.

I keep these helpers next to the tests instead of changing the shared table functions. Other model tests probably use those functions too, and how their messages should look is a separate decision. The local versions are called `check_read` and `check_refused` for a concrete reason: `cases` has an element type from `sorvel::test`, so argument-dependent lookup would also find the shared functions, and reusing their names would make the calls ambiguous.

The checks themselves must not become weaker. `check_read` still fails when the document does not read and still requires full equality of the value. `check_refused` still compares the whole error string with `EXPECT_EQ`. In particular, the equality check does not depend on the member walk finding a difference, so a member missing from the schema would still fail the case, only without a named line.

In the multi-line test, each text becomes a table of one `RefusedCase` with the same expected message as before. I keep the two tables separate so that each expectation stays directly below the text whose lines it counts. Every message also starts with the index of its case, counted from 0, because several documents in the tables are almost identical.

Code that runs only on failure can break without anyone noticing, so the helpers need tests of their own. One pins that equal nodes give an empty report, that two changed members are named in schema order, that a node inside a screen gets its index, and that lists of different lengths are written whole. I use strings and null in the exact expectations, because they do not depend on how the writer spells a whole-number float.

The other test pins the caret. In a three-line text whose second line is `  "id": nil`, column 10 must put the caret under the i, which proves that the right line is cut out and that the column starts at 1. It also checks four messages without a usable position: no position at all, a line past the end, a column past the end and column 0. Each of them must give an empty string.

@@ -1,6 +1,16 @@
 // Reading game screens, canvas settings, nodes and their layout boxes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "core/json/text_writer.hpp"
 #include "core/model/screens.hpp"
 #include "core/tests/reading_cases.hpp"
 
@@ -32,6 +42,128 @@
 constexpr std::string_view minimal_node_object =
     R"({"id": "title", "name": "Title", "rect": [0.1, 0.2, 0.5, 0.25],
         "color": [255, 255, 255, 255], "text_size": 32, "kind": "Entity"})";
+
+// One member's value as compact JSON, written by the member's own codec.
+template <class Codec, class Value>
+std::string as_json(const Value& value) {
+    json::TextWriter writer(json::Layout::compact);
+    Codec::write(writer, value);
+    return writer.take();
+}
+
+// One line for each schema field in which two records differ: `path` and the JSON name, the value
+// read and the value expected. Node lists of equal length are compared node by node.
+template <class T>
+std::string member_differences(const T& actual, const T& expected, std::string_view path = {}) {
+    std::string lines;
+    const auto compare = [&](const auto& field) {
+        using Codec = typename std::remove_cvref_t<decltype(field)>::codec;
+        const auto& was = actual.*(field.member);
+        const auto& wanted = expected.*(field.member);
+        if (was == wanted) return;
+        const std::string name = std::string(path) + std::string(field.key);
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(was)>, std::vector<UiNode>>) {
+            if (was.size() == wanted.size()) {
+                for (std::size_t i = 0; i < was.size(); ++i) {
+                    lines += member_differences(was[i], wanted[i],
+                                                name + "[" + std::to_string(i) + "].");
+                }
+                return;
+            }
+        }
+        lines += "\n  " + name + ": read " + as_json<Codec>(was) + ", expected " +
+                 as_json<Codec>(wanted);
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, json::Schema<T>::fields);
+    return lines;
+}
+
+// The number that `digits` starts with, or 0 when it starts with none.
+std::size_t leading_number(std::string_view digits) {
+    std::size_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The line of `text` that the message `error` gives as its position, with a caret under the byte
+// at its column. Empty when the message has no position or one outside the text.
+std::string pointed_line(std::string_view text, std::string_view error) {
+    constexpr std::string_view before_line = " at line ";
+    constexpr std::string_view before_column = " column ";
+    const std::size_t line_at = error.rfind(before_line);
+    const std::size_t column_at = error.rfind(before_column);
+    if (line_at == std::string_view::npos || column_at == std::string_view::npos) return {};
+    const std::size_t line = leading_number(error.substr(line_at + before_line.size()));
+    const std::size_t column = leading_number(error.substr(column_at + before_column.size()));
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return {};
+        text.remove_prefix(feed + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (line == 0 || column == 0 || column > text.size()) return {};
+    return "\n" + std::string(text) + "\n" + std::string(column - 1, ' ') + "^";
+}
+
+// Every case must read to its value; a failure names the members that differ.
+template <class T>
+void check_read(std::span<const ReadCase<T>> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto result = json::parse_document<T>(c.text);
+        if (!result) {
+            ADD_FAILURE() << "case " << i << ": " << c.text << ": " << result.error()
+                          << pointed_line(c.text, result.error());
+            continue;
+        }
+        EXPECT_TRUE(*result == c.value)
+            << "case " << i << ": " << c.text << member_differences(*result, c.value);
+    }
+}
+
+// Every case must fail with its exact error; a failure shows both positions in the text.
+template <class T>
+void check_refused(std::span<const RefusedCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string error = test::reading_error<T>(c.text);
+        EXPECT_EQ(error, c.error) << "case " << i << ": " << c.text
+                                  << "\nreported position:" << pointed_line(c.text, error)
+                                  << "\nexpected position:" << pointed_line(c.text, c.error);
+    }
+}
+
+// The failure messages are checked here, since the other tests build them only when they fail.
+TEST(ModelScreens, NamesDifferingMembers) {
+    const UiNode node = minimal_node();
+    EXPECT_EQ(member_differences(node, node), "");
+    UiNode changed = node;
+    changed.name = "Start";
+    changed.parent = "nowhere";
+    EXPECT_EQ(member_differences(changed, node),
+              "\n  name: read \"Start\", expected \"Title\""
+              "\n  parent: read \"nowhere\", expected null");
+
+    const GameScreen screen{"menu", "Main menu", black, {node}, std::nullopt};
+    GameScreen other = screen;
+    other.nodes[0] = changed;
+    EXPECT_EQ(member_differences(other, screen),
+              "\n  nodes[0].name: read \"Start\", expected \"Title\""
+              "\n  nodes[0].parent: read \"nowhere\", expected null");
+    other.nodes.clear();
+    const std::string lengths = member_differences(other, screen);
+    EXPECT_TRUE(lengths.starts_with("\n  nodes: read [], expected [{\"id\":\"title\"")) << lengths;
+}
+
+TEST(ModelScreens, PointsAtErrorPositions) {
+    EXPECT_EQ(pointed_line("{\n  \"id\": nil\n}", "expected ident at line 2 column 10"),
+              "\n  \"id\": nil\n         ^");
+    // No position, a line and a column past the end, and a column before the first byte.
+    EXPECT_EQ(pointed_line("5", "(accepted)"), "");
+    EXPECT_EQ(pointed_line("5", "expected ident at line 2 column 1"), "");
+    EXPECT_EQ(pointed_line("5", "expected ident at line 1 column 2"), "");
+    EXPECT_EQ(pointed_line("5", "expected ident at line 1 column 0"), "");
+}
 
 TEST(ModelScreens, ReadsNodes) {
     UiNode with_conditions = minimal_node();
@@ -85,7 +217,7 @@
              [], [], [], null, [[0, 0], [1, 1], [0.5, 0.5], [10, -20], [200, 100], [1, 1], 45]])",
          with_transform},
     };
-    test::expect_read<UiNode>(cases);
+    check_read<UiNode>(cases);
 }
 
 TEST(ModelScreens, RefusesNodes) {
@@ -114,7 +246,7 @@
          "invalid type: integer `0`, expected struct RectTransform at line 1 column 15"},
         {"5", "invalid type: integer `5`, expected struct UiNode at line 1 column 1"},
     };
-    test::expect_refused<UiNode>(cases);
+    check_refused<UiNode>(cases);
 }
 
 TEST(ModelScreens, ReadsScreens) {
@@ -142,7 +274,7 @@
              "canvas": {"match_size": 0.5, "reference": [1920, 1080]}})",
          scaled},
     };
-    test::expect_read<GameScreen>(cases);
+    check_read<GameScreen>(cases);
 }
 
 TEST(ModelScreens, RefusesScreens) {
@@ -164,7 +296,7 @@
         {R"({"background": [0, 0, 0, 256]})",
          "invalid value: integer `256`, expected u8 at line 1 column 28"},
     };
-    test::expect_refused<GameScreen>(cases);
+    check_refused<GameScreen>(cases);
 }
 
 // An error deep inside a screen of several lines is positioned by bytes from the last line feed.
@@ -188,8 +320,10 @@
         "    }\n"
         "  ]\n"
         "}\n";
-    EXPECT_EQ(test::reading_error<GameScreen>(text),
-              "invalid value: integer `-2`, expected usize at line 11 column 70");
+    const RefusedCase negative_columns[] = {
+        {text, "invalid value: integer `-2`, expected usize at line 11 column 70"},
+    };
+    check_refused<GameScreen>(negative_columns);
 
     const std::string_view missing =
         "{\"id\": \"menu\", \"name\": \"Main menu\", \"background\": [0, 0, 0, 255],\n"
@@ -201,7 +335,10 @@
         "  }\n"
         " ]\n"
         "}";
-    EXPECT_EQ(test::reading_error<GameScreen>(missing), "missing field `pivot` at line 6 column 4");
+    const RefusedCase missing_pivot[] = {
+        {missing, "missing field `pivot` at line 6 column 4"},
+    };
+    check_refused<GameScreen>(missing_pivot);
 }
 
 }  // namespace
